When a row of the view task failure test breaks early, say because a page lists no entry or a menu lacks its delete item, the report still reads "no bar told of the failure". That blames the page's message for a step that never reached the click. The report should name the step that did not get through and give what was on screen or in the list where that helps. A row should also confirm that its prepared note, folder, script or template is still stored once the backend is back, since the bar claims the action failed.

Each data row ends in one of three helpers, and each helper gives back a plain QString. That string is the bar's text when everything works, and it is empty when a wait times out, when a template cannot be saved, when a menu does not open or when no confirmation appears. The test receives the empty string and fails with "no bar told of the failure". The sentence is true only where the click happened and the page stayed silent.

The cause is that one value carries two meanings. An empty text stands for "the page showed nothing" and also for "the helper gave up before it got that far". The comment on awaitedBar says the caller can tell a missing bar from one with the wrong words, and that holds. What the caller cannot tell is a missing bar from a missing row, so anyone reading a red run has to step through the helper to find out.

The notes deletion shows this well. Suppose the menu no longer has an entry labelled 삭제하기. Today the loop over menu->actions() matches nothing, the menu closes, the backend is stopped, and confirmDeletion polls for a dialog that nobody asked for. It returns false after its wait, the helper returns an empty string, and the report says that no bar came. With the new lines a triggered flag stays false, and the helper returns "the menu of the row has no entry 삭제하기" before the backend is stopped at all.

The scripts panel is the second example. If its list stays empty, grid.model()->rowCount() is 0 when the wait ends, the helper returns an empty string, and the message is again about the bar. Afterwards the same situation reads "the scripts panel shows 0 rows instead of the one prepared". If two scripts were listed, the number would be 2, which points to a different mistake. The count is therefore worth putting in the text.

I introduce a small Outcome struct with three members: missedStep, bar and entryKept. The obvious alternative is to call QFAIL or QVERIFY2 inside the helpers, but those macros return without a value, and the helpers have one to give. Throwing would also work, but the helpers already use early returns, and a returned reason keeps that shape. The test function remains the one place where checks are made.

The check on missedStep comes first in the test function. If it followed the check on the bar, the old misleading sentence would still win, because the bar is empty whenever a step is missed. The existing check on an empty bar stays and now means what it says: the click was made, any confirmation was answered, and no message appeared within failureTimeoutMs. The comparison with genericFailureText, the search for backend messages and the final QCOMPARE keep their order and their strictness.

All three helpers share an ending: stop the backend, click if the click is still to be made, confirm if asked, read the bar. I move that into failWithoutBackend, partly to write the reason for a missing confirmation once, but mainly for the lifetime of StoppedBackend. Today it is a local of each helper and lives until the helper returns, so nothing in the helper can look at the stored data after the failure. As a local of the shared function, it ends when that function returns, and the helper continues with a running backend while its page is still open.

The click is passed as a std::function, and it may be empty. The notes helper needs that, because it triggers the menu entry while the backend still runs and only the confirmation happens without it. I keep that order: moving the trigger behind the stop would change what the row exercises. The script and template helpers pass their mouse click, with the geometry worked out beforehand, as it is now.

Once the backend runs again, the second gap can be closed. The bar says that a note, folder, script or template could not be deleted, but no row checks that the entry is really still there. For the notes page the check has some bite, because the menu entry is triggered before the stop, so a page that deleted without waiting for the confirmation would lose the row. I count the creator's rows in public.notes or public.folders through sqlValue and expect the text 1.

For scripts, storedScript gives a script's columns and cells as one text and is empty once the script is gone. I take it just before the stop and compare it afterwards, and I also require it to be non-empty, so that two empty readings cannot pass as equal. The same comparison serves the like, where the script must be unchanged as well as present. A mere existence check would say much less for that row.

I do not know the table for templates from this code, and I do not want to guess it in SQL. The open dialog is no proof either, because its cards may simply be what it loaded before the stop. Instead I sign alice in once more with anotherWindow and open a second TemplateBrowserDialog on that user's providers. If its Mine tab lists one card, the backend still has the template. The second dialog is declared after the user it borrows providers from, so it is destroyed first.

There are some edge cases around pointers. The panel's findChild result is dereferenced at once today, so a renamed scriptGrid would crash the executable instead of failing a row. It becomes a pointer with its own missed step. The menu wait currently continues when a menu exists but never becomes visible. Using the result of waitUntil makes that a missed step too, which matches what the wait asks for.

When a window fails to come up, the useful question is what came up instead. shownWindows lists the visible top-level widgets by class and object name, and the reports for the menu and for the confirmation append it. A message box without a button reading "Delete" would then appear in the report. An action without a helper also gets its own reason in place of an empty result.

The test has to pin down the order of its judgements: missed step, missing bar, generic words, backend words, exact words, and finally the stored entry. On a healthy program every missedStep is empty and entryKept is true, because the click or the confirmation reaches a stopped backend. The one assumption left to confirm is that SQL and sign-in work right after a restart. That is probably so, since init() calls reset() at the start of the next row, just after such a restart.

@@ -1,9 +1,10 @@
 /*
  * Drives real pages into a failing request and reads the message bar the user would see. Each data
- * row names an action; failedBar sends it to a helper that prepares one entry while the backend
+ * row names an action; outcomeOf sends it to a helper that prepares one entry while the backend
  * runs, opens the page, waits for the entry to appear, stops the backend and clicks. The helper
- * returns the bar's text, or an empty string as soon as a step does not get through. The test then
- * compares that text with the expected words and with the messages logged in the meantime.
+ * gives the bar's text and whether the entry is still stored once the backend runs again, or, as
+ * soon as a step before the bar does not get through, words that name this step. The test then
+ * compares the text with the expected words and with the messages logged in the meantime.
  */
 #include "base/state/provider_container.h"
 #include "features/automation/models/script_node.h"
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using hl::test::LocalBackend;
@@ -59,6 +61,25 @@
     DeleteOwnTemplate,
     LoadOwnTemplate,
 };
+
+// What became of an action that was driven into failure.
+struct Outcome
+{
+    // The step before the bar that did not get through, in words for the report; empty when the
+    // action was carried out. The other members mean something only then.
+    QString missedStep;
+    // The text of the message bar; empty when none came.
+    QString bar;
+    // Whether the prepared entry is still stored, read after the backend was started again.
+    bool entryKept = false;
+};
+
+Outcome missed(const QString &step)
+{
+    Outcome outcome;
+    outcome.missedStep = step;
+    return outcome;
+}
 
 // The bar on `window` once one is shown; empty when none comes.
 QString awaitedBar(const QWidget &window)
@@ -122,6 +143,44 @@
     return true;
 }
 
+// The visible top-level widgets, each by its class and object name, for the report of a window
+// that did not come up.
+QString shownWindows()
+{
+    QStringList windows;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows.append(QStringLiteral("%1 '%2'").arg(
+                QString::fromLatin1(widget->metaObject()->className()), widget->objectName()));
+    }
+    return windows.isEmpty() ? QStringLiteral("nothing") : windows.join(QStringLiteral(", "));
+}
+
+// Waits until `rowCount` gives the one row of the prepared entry. Empty when it does; otherwise the
+// missed step, with the number of rows that `list` has instead.
+QString missedOnlyRow(const QString &list, const std::function<int()> &rowCount)
+{
+    if (hl::test::waitUntil([&] { return rowCount() == 1; }))
+        return {};
+    return QStringLiteral("%1 shows %2 rows instead of the one prepared").arg(list).arg(rowCount());
+}
+
+// Stops the backend, makes the click, if one is given, answers the confirmation of an action that
+// asks first, and reads the bar on `window`. The backend runs again when this returns, so the
+// caller can look at what is stored while its page is still open.
+Outcome failWithoutBackend(const QWidget &window, bool asksFirst, const std::function<void()> &click = {})
+{
+    const StoppedBackend stopped;
+    if (click)
+        click();
+    if (asksFirst && !confirmDeletion())
+        return missed(QStringLiteral("no confirmation with a delete button came up, shown: ")
+                      + shownWindows());
+    Outcome outcome;
+    outcome.bar = awaitedBar(window);
+    return outcome;
+}
+
 // The backend's own words in the log: what follows an entry's lead ("Error deleting note: ").
 QStringList backendMessages(const QStringList &warnings)
 {
@@ -192,7 +251,11 @@
         // Has to exist before the action starts, because the messages compared with the bar
         // further down are the ones logged while the action fails.
         hl::test::LoggedWarnings warnings;
-        const QString bar = failedBar(action);
+        const Outcome outcome = outcomeOf(action);
+        // Comes before the check for a bar, which would otherwise blame the page's message for a
+        // step that never led to the click.
+        QVERIFY2(outcome.missedStep.isEmpty(), qPrintable(outcome.missedStep));
+        const QString &bar = outcome.bar;
         QVERIFY2(!bar.isEmpty(), "no bar told of the failure");
         // This check and the one on backend messages would also fail in the final comparison;
         // coming first, they name the kind of mistake.
@@ -201,10 +264,12 @@
             QVERIFY2(!bar.contains(message),
                      qPrintable(QStringLiteral("the bar shows the backend's message: ") + bar));
         QCOMPARE(bar, shown);
+        // The bar says that the action did not happen, so the entry has to be stored as before.
+        QVERIFY2(outcome.entryKept, "the bar tells of a failure, but the entry is not stored as before");
     }
 
 private:
-    QString failedBar(Action action)
+    Outcome outcomeOf(Action action)
     {
         // Related actions share a helper and a bool picks the variant: DeleteFolder passes true to
         // failedNotesDeletion, DeleteNote passes false. The return after the switch serves values
@@ -221,11 +286,11 @@
         case Action::LoadOwnTemplate:
             return failedTemplateDeletion(true);
         }
-        return {};
+        return missed(QStringLiteral("no helper drives this action"));
     }
 
     // The sidebar's menu on the only row, then its delete entry, confirmed, with the backend gone.
-    QString failedNotesDeletion(bool folder)
+    Outcome failedNotesDeletion(bool folder)
     {
         hl::test::AppSession session;
         const QString userId =
@@ -246,65 +311,83 @@
         hl::NoteScreen *screen = hl::test::newNotesPage();
         const std::unique_ptr<hl::test::PageHost> host = hl::test::showNotesPage(screen);
         hl::NoteTreeModel &model = *screen->sidebar()->treeModel();
-        hl::test::waitUntil([&] { return model.rowCount() == 1; });
-        // The wait may also end by timeout, so the count is tested again before index(0, 0) is
-        // used for the click.
-        if (model.rowCount() != 1)
-            return {};
+        // The wait may also end by timeout, and then there is no index(0, 0) to click.
+        const QString missedRow =
+            missedOnlyRow(QStringLiteral("the notes tree"), [&] { return model.rowCount(); });
+        if (!missedRow.isEmpty())
+            return missed(missedRow);
         hl::NoteTreeView &tree = *screen->sidebar()->tree();
         // The icon's place comes from the delegate's own geometry, in viewport coordinates, so the
         // click follows a change of the row's layout.
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
                           hl::NoteTreeDelegate::menuIconRect(tree.visualRect(model.index(0, 0))).center());
         QMenu *menu = nullptr;
-        hl::test::waitUntil([&] { return (menu = screen->sidebar()->openMenu()) && menu->isVisible(); });
-        if (!menu)
-            return {};
-        // Triggers the entry through its action, found by its exact label. If no label matches,
-        // nothing is asked, and confirmDeletion later returns false.
+        const bool opened = hl::test::waitUntil(
+            [&] { return (menu = screen->sidebar()->openMenu()) && menu->isVisible(); });
+        if (!opened)
+            return missed(QStringLiteral("the menu of the row did not open, shown: ") + shownWindows());
+        // Triggers the entry through its action, found by its exact label.
+        bool triggered = false;
         for (QAction *entry : menu->actions()) {
-            if (entry->text() == QStringLiteral("삭제하기"))
+            if (entry->text() == QStringLiteral("삭제하기")) {
                 entry->trigger();
+                triggered = true;
+            }
         }
         menu->close();
+        if (!triggered)
+            return missed(QStringLiteral("the menu of the row has no entry 삭제하기"));
         // Stopped only now, because the page needed the backend to load its row and the deletion
-        // is still to be confirmed. As the last local it is also destroyed first, after the bar
-        // has been read and before the page and the session go.
-        const StoppedBackend stopped;
-        if (!confirmDeletion())
-            return {};
-        return awaitedBar(*host);
+        // is still to be confirmed. No click is left to make, only the confirmation.
+        Outcome outcome = failWithoutBackend(*host, true);
+        if (!outcome.missedStep.isEmpty())
+            return outcome;
+        // Read from the tables, because the tree may show what it loaded before the stop.
+        const QString stored = backend.sqlValue(
+            folder ? QStringLiteral("select count(*) from public.folders where creator_id = $1::uuid")
+                   : QStringLiteral("select count(*) from public.notes where creator_id = $1::uuid"),
+            {userId});
+        outcome.entryKept = stored == QStringLiteral("1");
+        return outcome;
     }
 
     // Alice's own saved script in the scripts panel: its delete button, confirmed, or its like.
-    QString failedScriptCard(bool remove)
+    Outcome failedScriptCard(bool remove)
     {
         ScriptsUser alice(QStringLiteral("alice"));
-        alice.saveScript(QStringLiteral("Totals"), {QStringLiteral("print(1)")}, true);
+        const QString scriptId =
+            alice.saveScript(QStringLiteral("Totals"), {QStringLiteral("print(1)")}, true);
         hl::ServerScriptBrowserPanel panel(alice.providers(), [](std::shared_ptr<hl::ScriptNode>) {});
         panel.resize(760, 900);
         panel.show();
-        auto &grid = *panel.findChild<hl::RowView *>(QStringLiteral("scriptGrid"));
-        hl::test::waitUntil([&] { return grid.model()->rowCount() == 1; });
-        if (grid.model()->rowCount() != 1)
-            return {};
-        const QModelIndex card = grid.model()->index(0, 0);
-        const auto *delegate = static_cast<hl::ScriptCardDelegate *>(grid.itemDelegate());
+        auto *grid = panel.findChild<hl::RowView *>(QStringLiteral("scriptGrid"));
+        if (!grid)
+            return missed(QStringLiteral("the scripts panel has no grid named scriptGrid"));
+        const QString missedCard = missedOnlyRow(QStringLiteral("the scripts panel"),
+                                                 [&] { return grid->model()->rowCount(); });
+        if (!missedCard.isEmpty())
+            return missed(missedCard);
+        const QModelIndex card = grid->model()->index(0, 0);
+        const auto *delegate = static_cast<hl::ScriptCardDelegate *>(grid->itemDelegate());
         // The corner comes from the view and the size from the delegate, because partRect is given
         // a card of cardSize here rather than the rectangle of the grid's cell.
-        const QRect box(grid.visualRect(card).topLeft(), delegate->cardSize());
-        const StoppedBackend stopped;
+        const QRect box(grid->visualRect(card).topLeft(), delegate->cardSize());
         const auto part = remove ? hl::ScriptCardDelegate::DeleteButton : hl::ScriptCardDelegate::LikeCounter;
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                          hl::ScriptCardDelegate::partRect(part, box).center());
+        const QString before = hl::test::storedScript(scriptId);
         // A like asks for no confirmation, so the wait for a dialog is skipped for it.
-        if (remove && !confirmDeletion())
-            return {};
-        return awaitedBar(panel);
+        Outcome outcome = failWithoutBackend(panel, remove, [&] {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                              hl::ScriptCardDelegate::partRect(part, box).center());
+        });
+        if (!outcome.missedStep.isEmpty())
+            return outcome;
+        // The text is empty for a script that is gone, so two empty readings do not count as kept.
+        outcome.entryKept = !before.isEmpty() && hl::test::storedScript(scriptId) == before;
+        return outcome;
     }
 
     // A template of alice's in the browser's "Mine" tab: its delete button, confirmed.
-    QString failedTemplateDeletion(bool load = false)
+    Outcome failedTemplateDeletion(bool load = false)
     {
         // With load set, the same preparation leads to a click on the load button, which is not
         // followed by a confirmation.
@@ -316,7 +399,7 @@
         // The template is saved while the backend still runs; without it the tab would have no
         // card to click.
         if (!saved.saved)
-            return {};
+            return missed(QStringLiteral("the template was not saved: ") + saved.message);
         QWidget window;
         window.resize(1200, 900);
         window.show();
@@ -326,20 +409,28 @@
         hl::TemplateBrowserDialog browser(alice.providers(), &window);
         browser.show();
         hl::TemplateTabView *mine = browser.tabView(hl::TemplateTab::Mine);
-        hl::test::waitUntil([&] { return mine->cards()->rowCount() == 1; });
-        if (mine->cards()->rowCount() != 1)
-            return {};
+        const QString missedCard = missedOnlyRow(QStringLiteral("the tab of own templates"),
+                                                 [&] { return mine->cards()->rowCount(); });
+        if (!missedCard.isEmpty())
+            return missed(missedCard);
         const QRect card = mine->grid()->visualRect(mine->cards()->index(0));
-        const StoppedBackend stopped;
-        QTest::mouseClick(mine->grid()->viewport(), Qt::LeftButton, {},
-                          hl::TemplateCardDelegate::partRect(load ? hl::TemplateCardDelegate::LoadButton
-                                                                  : hl::TemplateCardDelegate::DeleteButton,
-                                                             card)
-                              .center());
-        if (!load && !confirmDeletion())
-            return {};
+        const auto part =
+            load ? hl::TemplateCardDelegate::LoadButton : hl::TemplateCardDelegate::DeleteButton;
         // The bar is looked for on the dialog itself, not on the window behind it.
-        return awaitedBar(browser);
+        Outcome outcome = failWithoutBackend(browser, !load, [&] {
+            QTest::mouseClick(mine->grid()->viewport(), Qt::LeftButton, {},
+                              hl::TemplateCardDelegate::partRect(part, card).center());
+        });
+        if (!outcome.missedStep.isEmpty())
+            return outcome;
+        // A second sign-in with a dialog of its own reads the templates afresh; the cards of the
+        // first dialog may be the ones it loaded before the stop.
+        const std::unique_ptr<ScriptsUser> later = alice.anotherWindow();
+        hl::TemplateBrowserDialog again(later->providers(), &window);
+        again.show();
+        const hl::TemplateTabView *stored = again.tabView(hl::TemplateTab::Mine);
+        outcome.entryKept = hl::test::waitUntil([&] { return stored->cards()->rowCount() == 1; });
+        return outcome;
     }
 };
 
